The dialog tests cover saves that succeed and entries that are refused, but the RS232 and RS485 tests never exercise a save whose write reaches the sensor while the block cannot be read back. The thermistor dialog has the same gap when its read-back stops part way. Please cover these cases for the three dialogs. The user must see exactly one "Failed to save settings" message for such a save, the entries must stay as the user left them, and the sensor must hold the new values. Otherwise a dialog could claim success or discard the user's input without any test failing.

A save in these dialogs is two steps: the block is written, then read back so that the controls can be refilled from the sensor. The RS232 test ends with a save where both steps work, and its expected messages are two "Save: Settings saved" strings. The RS485 test ends with address "300", which is refused before anything is sent. Neither ending reaches the state in between, where the write has taken effect but the reply to the following read is an error.

That state deserves a test because it is the easiest one to get wrong. If the result of the read were ignored, the dialog would announce success and could refill its controls from an empty or default block. The contract of the save functions, as I know it from the program, is that controls come back only when both commands succeeded, and otherwise the dialog keeps what the user entered under "Failed to save settings". The tests should hold the dialogs to that contract.

The demo provider already has what I need. Its `refuse` call makes the sensor answer a given command code with an error status after a chosen number of further requests, and status 0 ends the refusal. Refusing the GET code while the dialog is open leaves the SET command alone, so the write goes through and only the read-back fails. Disconnecting the sensor would not do, because the write would then fail as well and the test would examine a different failure.

The refusal has to be armed just before the click and ended just after it, because the test itself then reads the block to see what the sensor holds. If one of the tests forgot to end it, its own check would fail for a misleading reason. I therefore put the three steps into one fixture member, `save_without_read_back`, which takes the dialog, the read code and an optional count of reads to let through. The count defaults to 0, which suits the single-block serial dialogs.

For RS232 the sensor holds 9600 baud after the last good save. I choose 115200 and save without a read-back. The combo must still show 115200, and a direct read must return 115200. A dialog that refilled itself from a default block would probably drop back to 9600, so the value tells the two outcomes apart. The comment above the message list speaks of two good saves and no error, so it has to change together with the list, which gains "Save: Failed to save settings" as its third entry.

For RS485 the sensor still holds 72 when "300" has been refused. I retype the address as "65" and save the same way. The entry must stay "65" and the sensor must hold 65, which shows that the write took effect despite the failure message. This also shows that the refused "300" does not block a later attempt. The expected list becomes the success, the whole-number refusal and then the failed save, in that order.

Thermistors need their own test, because three calibrations are read in turn and the read can stop between them. I pass a count of 1, so thermistor 0 reads back and thermistor 1 is refused. The entries are "10,5", "11,5" and "12,5" with a decimal comma. A row refilled from the sensor shows five decimals with a dot, so "10,5" would turn into "10.50000". Checking that row 0 still reads "10,5" therefore pins down that a partly successful read refills nothing, which a check on the last row alone would miss. After the dialog closes, all three calibrations must hold 10.5, 11.5 and 12.5, since the writes finish before the first read-back.

The comparisons of `d` with 10.5, 11.5 and 12.5 can be exact because a float represents these values without rounding. The new test expects a single message, so a stray success message next to the failure would be caught too. Each check rests on behaviour the dialogs are documented to have, so I expect the program to need no change.

@@ -72,6 +72,14 @@
         Dialog::run(nullptr, demo.link);
         EXPECT_TRUE(ran) << "the dialog did not open";
     }
+    // Saves while the sensor refuses `read_code` once `after` more reads have been answered, so the
+    // write takes but the read-back fails. The refusal ends before this returns, so the test can
+    // read the block itself.
+    void save_without_read_back(const QWidget& dialog, uint16_t read_code, int after = 0) {
+        demo.provider->refuse("nitrate", read_code, after, 3);
+        click_save(dialog);
+        demo.provider->refuse("nitrate", read_code, 0, 0);
+    }
     // Flattens the recorded messages into "caption: text" strings in the order they were shown, so
     // one comparison checks both their number and their wording.
     std::vector<std::string> texts() const {
@@ -133,9 +141,17 @@
         // After saving, the dialog reloads its fields from the sensor, so the platform still
         // showing here confirms the read-back and not just the local edit.
         EXPECT_EQ(named<QComboBox>(d, "platform")->currentText(), "Generic Polled") << "refilled from the sensor";
-    });
-    // Two good saves give exactly two messages and no error.
-    EXPECT_EQ(texts(), (std::vector<std::string>{"Save: Settings saved", "Save: Settings saved"}));
+
+        // A write that cannot be read back counts as a failed save, and the dialog keeps the choice.
+        choose(named<QComboBox>(d, "baud"), "115200");
+        save_without_read_back(d, GET_RS232_CONFIG);
+        EXPECT_EQ(named<QComboBox>(d, "baud")->currentText(), "115200") << "the choice stays";
+        ASSERT_EQ(get_rs232_config(*demo.link, back), 0);
+        EXPECT_EQ(back.baud, 115200u) << "the write itself went through";
+    });
+    // Two good saves and the one without a read-back give one message each.
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Save: Settings saved", "Save: Settings saved",
+                                                 "Save: Failed to save settings"}));
 }
 
 // The hub platform bounds the slave address: 72 and 7 fall outside its range and 71 and 64 inside;
@@ -200,9 +216,17 @@
         ASSERT_EQ(get_rs485_config(*demo.link, back), 0);
         EXPECT_EQ(back.slave_address, 72);
         EXPECT_EQ(address->text(), "300") << "the entry stays for correction";
+
+        // The corrected address is written, but the failed read-back makes the save a failure.
+        retype(address, "65");
+        save_without_read_back(d, GET_RS485_CONFIG);
+        EXPECT_EQ(address->text(), "65") << "the entry stays";
+        ASSERT_EQ(get_rs485_config(*demo.link, back), 0);
+        EXPECT_EQ(back.slave_address, 65) << "the write itself went through";
     });
     EXPECT_EQ(texts(), (std::vector<std::string>{"Save: Settings saved",
-                                                 "Save: Slave Address must be a whole number from 0 to 255: \"300\""}));
+                                                 "Save: Slave Address must be a whole number from 0 to 255: \"300\"",
+                                                 "Save: Failed to save settings"}));
 }
 
 // Negative values go through for time_offset and p1; the dive number is kept in 16 bits; "4,5" is
@@ -303,6 +327,25 @@
     EXPECT_EQ(after[2], before[2]) << "and thermistor 2 was not written";
 }
 
+// All three writes take, but the read-back stops at thermistor 1: the save is reported as failed
+// and no row is refilled, not even the one that was read.
+TEST_F(SettingsDialogs, ThermistorEntriesStayWhenTheReadBackStopsPartWay) {
+    run<ThermistorsDialog>([&](ThermistorsDialog& d) {
+        for (int i = 0; i < 3; ++i) retype(named<QLineEdit>(d, "d", i), QString("%1,5").arg(i + 10));
+        save_without_read_back(d, GET_THERMISTOR_CAL, 1);
+        // A refilled row would show five decimals and a dot.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(named<QLineEdit>(d, "d", i)->text(), QString("%1,5").arg(i + 10)) << "row " << i;
+    });
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Save: Failed to save settings"}));
+
+    ThermistorCalibrations after{};
+    for (uint8_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(get_thermistor_calibration(*demo.link, i, after[i]), 0);
+        EXPECT_EQ(after[i].d, i + 10.5f) << "the write itself went through";
+    }
+}
+
 // When a block cannot be read, run() shows a message with the dialog's caption and returns without
 // showing the dialog, so dialogs_run stays empty for all four.
 TEST_F(SettingsDialogs, ABlockThatCannotBeReadClosesTheDialogAfterItsMessage) {
